When a check in the PortHolders tests fails part-way, the test ends before it kills its forked children, and they sleep on with the device open. The first test also scans for leftover holders after the pseudo-terminal is closed, so it hardly shows that an existing, unused device has no holder. Make these tests end their children however they finish. Also have them check that this process is not named when it has the device open, that a still existing device reports nobody once its holder is gone, and that the remaining opener is named once the locking process ends.

Both tests fork a child that opens the slave side of a pseudo-terminal, writes a byte to a pipe and then calls pause(). That child never ends by itself. It goes away only when the parent reaches the kill and waitpid calls at the bottom of the test, so the cleanup depends on every check above it passing.

The ASSERT macros break that assumption, because a failed one returns from the test function at once. In the first test, a failing ASSERT_EQ(byte, '1') or ASSERT_EQ(holders.size(), 1u) returns before kill(child, SIGKILL). In the second test, a failing size check skips the loop over children, which leaves two processes asleep. They also keep the descriptors inherited from the test program, so a runner that waits for its output pipe to close would probably hang as well.

Take a concrete failure. The child has process ID 4100 and PortHolders wrongly returns an empty vector. Under the present lines, ASSERT_EQ(holders.size(), 1u) fails, the function returns, and process 4100 stays in pause() with the slave open. With the new lines the same assertion fails with the same report, but leaving the function runs a destructor that kills and reaps 4100.

The second weakness is the final scan of the first test. The child is killed and reaped, then master is closed, and only then does the test expect PortHolders(slave) to be empty. On Linux, the slave's entry under /dev/pts disappears when the master closes. The scan therefore asks about a path that no longer exists, and an implementation that mishandled an existing but unused device could still pass.

The cleanup belongs in an object whose lifetime is the test's scope, so I add THolderProcess. Its constructor does the pipe, the fork and the handshake, its destructor calls Stop, and Stop can also be called when a test wants the child gone before a later scan. Turning the ASSERTs into EXPECTs would be the smaller alternative, but the tests would then index holders[0] on a vector that may be empty. Calling kill before each assertion would spread the cleanup over many places and be easy to forget in the next test.

One type can serve both tests because their children differ only in the lock. The second test's child already has the expression that covers both cases: the open must succeed, and flock is tried only when lock is true. I carry that expression over as it is, with LOCK_NB, so a lock that is already taken still reports '0' at once instead of blocking the parent in read. With lock false it reduces to the first test's fd >= 0.

A constructor cannot use ASSERT macros, because they expand to a return with a value-like expression that constructors reject. The type therefore records the outcome in Ready, and each test asserts on it. Ready starts as false and becomes true only when read returns 1 and the byte is '1'. If pipe fails, the constructor returns early and Ready stays false. If fork fails, closing the parent's write end makes read return 0, so Ready is false again. The separate checks on pipe, fork, read and the byte thus come together in one, and the second test now stops on a bad handshake where it used to carry on after an EXPECT.

Stop needs care with its process ID. Pid is -1 when there is no child, either because none was started or because Stop has already run. Passing -1 to kill would send SIGKILL to every process that the user may signal, so Stop returns first when Pid is negative. Resetting Pid to -1 after waitpid also makes the destructor harmless after an explicit Stop. Copying is deleted, since two objects with the same Pid would both try to end the same child.

The order inside Stop matters for the scans that follow. kill only sends the signal, whereas waitpid returns once the child has exited, and by then its descriptors are closed. Both calls stay together in Stop, so a scan after it cannot still find the old holder.

For the first test I also want to pin down that this process is left out. The PortHolders contract speaks of processes other than this one, yet the present test opens only the master here, so it never exercises that promise on the slave. The test now opens the slave itself, after the child has been forked, in a descriptor called own. If the test program is process 4000 and the child is 4100, the expected result is still a single entry with Pid 4100, whereas an implementation that forgot the exclusion would return two entries. The comment about holding only the master would become false, so it changes too.

The same descriptor makes the scan after Stop stronger. At that point process 4100 is gone, master is still open, and process 4000 alone has the slave open. PortHolders must return an empty vector for a device that really exists. I then close own and leave the present close(master) and its empty scan in place, so the check on the vanished device stays beside the new one.

In the second test, the loop and the children vector give way to two named objects, opener and locker. With opener as process 4100 and locker as 4101, the first scan must return only 4101, exactly as children[1] expects today. The names state the roles that the indices 0 and 1 used to carry.

Ending locker then allows one more useful check. An flock lock disappears when the last descriptor for that open file closes, and here that happens when process 4101 dies. Nobody locks the device any more, so the ordinary rule applies and the scan must return one entry with Pid 4100. This catches an implementation that drops the unlocked opener for some reason other than the lock. Today the test kills both children together and never looks at that state.

The remaining cleanup follows from scope. opener and locker are destroyed after close(master) on the normal path, which is harmless because no scan comes after it, and on an early return they are destroyed just the same. An early return can still leave the master or own descriptor open in the test program, but those end with the program, unlike a sleeping child. PortHolders itself needs no change, as every new expectation rests on its documented behaviour.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// A forked child that has a device open, and locked if asked, until Stop or the destructor ends
+// it. A test that an ASSERT ends early thus leaves no sleeping process behind.
+struct THolderProcess {
+  pid_t Pid = -1;      // -1 when there is no child
+  bool Ready = false;  // the child got the device open, and locked if asked
+
+  THolderProcess(const std::string& device, bool lock) {
+    // The pipe is the starting signal: the child writes its byte only after trying to open the
+    // device, so the parent never scans before the descriptor exists. '0' tells it that the open
+    // or the lock failed.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+      // LOCK_NB makes a lock that is already taken report '0' at once; a blocking flock would
+      // leave the parent waiting in read.
+      const char byte = fd >= 0 && (!lock || flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+      [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
+      // Sleeping keeps the descriptor open for the scan; Stop ends the child with SIGKILL.
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early makes the read return 0 instead
+    // of blocking for good.
+    close(ready[1]);
+    char byte = 0;
+    Ready = read(ready[0], &byte, 1) == 1 && byte == '1';
+    close(ready[0]);
+  }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+  ~THolderProcess() { Stop(); }
+
+  // Waiting makes sure the child is gone and its descriptors are closed before the next scan.
+  void Stop() {
+    if (Pid < 0) return;  // kill would take -1 for every process it may signal
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+};
+
 TEST(PortHolders, NameTheProcessThatHasTheDeviceOpen) {
   // The slave is given to a forked child, so the test knows which process ID PortHolders must
   // report. O_NOCTTY keeps either end from becoming a controlling terminal.
@@ -28,43 +71,26 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
-  // The pipe is the starting signal: the child writes its byte only after trying to open the
-  // slave, so the parent never scans before the descriptor exists. '0' tells it that the open
-  // failed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    const char byte = fd >= 0 ? '1' : '0';
-    [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
-    // Sleeping keeps the descriptor open for the scan; the parent ends the child with SIGKILL.
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies early makes the read return 0 instead of
-  // blocking for good.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, '1');
+  THolderProcess holder(slave, false);
+  ASSERT_TRUE(holder.Ready);
+  const int own = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
 
   const std::vector<TPortHolder> holders = PortHolders(slave);
-  // This process holds only the master, which is another device.
+  // This process has the slave open as well, but PortHolders names only the others.
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].Pid, child);
+  EXPECT_EQ(holders[0].Pid, holder.Pid);
   // The child was forked without an exec, so it still carries this process's name, and the
   // parent's own comm file gives the expected text.
   std::string name;
   std::getline(std::ifstream("/proc/self/comm"), name);
   EXPECT_EQ(holders[0].Name, name);
 
-  kill(child, SIGKILL);
-  // Waiting makes sure the child is gone and its descriptors are closed before the last scan,
-  // which must find nobody.
-  waitpid(child, nullptr, 0);
+  holder.Stop();
+  // The device still exists and this process alone has it open, so there is nobody to name.
+  // Closing both ends then removes the device, and the last scan must find nobody either.
+  EXPECT_TRUE(PortHolders(slave).empty());
+  close(own);
   close(master);
   EXPECT_TRUE(PortHolders(slave).empty());
 }
@@ -77,39 +103,22 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
-  std::vector<pid_t> children;
-  // Two children open the same slave: children[0] without a lock, children[1] with one. Both stay
-  // alive during the scan, so a single result shows that the lock decided it.
-  for (const bool lock : {false, true}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-      // LOCK_NB makes a lock that is already taken report '0' at once; a blocking flock would
-      // leave the parent waiting in read.
-      const char byte = fd >= 0 && (!lock || flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-      [[maybe_unused]] const ssize_t n = write(ready[1], &byte, 1);
-      pause();
-      _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(byte, '1');
-    children.push_back(child);
-  }
+  // Two children open the same slave, and only the second locks it. Both stay alive during the
+  // first scan, so a single result shows that the lock decided it.
+  const THolderProcess opener(slave, false);
+  THolderProcess locker(slave, true);
+  ASSERT_TRUE(opener.Ready);
+  ASSERT_TRUE(locker.Ready);
 
   const std::vector<TPortHolder> holders = PortHolders(slave);
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].Pid, children[1]);
+  EXPECT_EQ(holders[0].Pid, locker.Pid);
 
-  for (const pid_t child : children) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  // The lock ends with its process, which leaves the one that merely has the device open.
+  locker.Stop();
+  const std::vector<TPortHolder> left = PortHolders(slave);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Pid, opener.Pid);
   close(master);
 }
 
